When the device refuses a render state, a texture-stage state or a texture, the caches still record it as set. A later request for the same value or surface is then skipped, so the device keeps drawing with the wrong state until something else changes it. A refused request should not count as set, so that asking again reaches the device, and crTBind should return false for it.

crSetRenderState, crSetTextureStageState and crTBind all drop the HResult of their device call. The two state setters store the new value whether or not the device took it, and crTBind writes boundSurface before it even calls SetTexture. Once a call fails, the cache and the device disagree, and the early return on an equal value hides this from each later call with the same argument.

Take the alpha reference, which the GUI code sets to 0 through crSetRenderState. Suppose the cached value is 8 and the device refuses the 0. Today the entry becomes 0, the next call with 0 returns at the comparison, and the device most likely still tests against 8. With the new lines the entry becomes kUnknownState, so the second call with 0 reaches the device, and the value is stored as soon as the device accepts it. Similarly, if stage 0 has surface A and SetTexture refuses surface B, crTBind today records B and returns true, and a repeated bind of B returns false without calling the device. Afterwards the first bind returns false, A stays recorded, and the repeated bind calls SetTexture again.

For the two state caches I could leave the old value in place after a failure, on the assumption that the device kept it. I prefer kUnknownState, because it assumes nothing: the next set goes through even if it asks for the old value. boundSurface has no such marker, since null already stands for a cleared stage. There I keep the previous surface, which relies on a failed SetTexture leaving the old texture in place. That is probably so, but it still has to be checked against the device implementations. boundSlot is still written before the surface comparison, which fits crTBound, since that function is declared to report the slot last requested and not the one last accepted.

The case without a device must not change. The failure check runs only when r.device is set, so values are still stored with no device, and the comment about needing crResetStateCaches for a device that arrives later remains true. The cost is that a state the device always refuses is now sent on every request instead of once. I accept that, because the setters cannot tell a lasting refusal from a passing one. It does make the opening comment's promise that nothing reaches the driver twice in a row too strong, so that sentence has to be limited to what the device has accepted.

A test should use a device that fails one call and then recovers. For both setters it should check that the same value is sent again after the failure, and that a third call with that value is skipped once the second has succeeded. It should also check that going back to the earlier value after a refusal reaches the device. For crTBind it should pin down false on the refused bind, true on the successful retry, and crTBound reporting the requested slot in both cases.

@@ -1,6 +1,7 @@
 // Render-state and texture-stage caches, texture binding, the state presets, viewport, clip
 // planes, state blocks and the fade table. Every state goes through the caches so that nothing
-// reaches the driver twice in a row.
+// the device has accepted reaches the driver twice in a row. What it refused is sent again on the
+// next request.
 #include <cmath>
 #include <cstring>
 
@@ -39,7 +40,12 @@
     return;
   }
   if (r.renderStates[state] == value) return;
-  if (r.device) r.device->SetRenderState(state, value);
+  if (r.device && Failed(r.device->SetRenderState(state, value))) {
+    // After a refusal the device's own value is uncertain, so the entry becomes unknown and the
+    // next set reaches the device, whether it repeats this value or goes back to the earlier one.
+    r.renderStates[state] = kUnknownState;
+    return;
+  }
   // Stored even with no device, so a device that arrives later needs crResetStateCaches first, or
   // equal values would be held back from it.
   r.renderStates[state] = value;
@@ -54,7 +60,11 @@
   // The check on type above keeps a too large type from landing in the entries of the next stage.
   uint32_t& cached = r.stageStates[stage * tss::kCount + type];
   if (cached == value) return;
-  if (r.device) r.device->SetTextureStageState(stage, type, value);
+  if (r.device && Failed(r.device->SetTextureStageState(stage, type, value))) {
+    // Unknown after a refusal, as in crSetRenderState.
+    cached = kUnknownState;
+    return;
+  }
   cached = value;
 }
 
@@ -67,8 +77,10 @@
   r.boundSlot[stage] = slot;
   Surface* surface = crTGetSurface(slot);
   if (surface == r.boundSurface[stage]) return false;
+  // A refused surface is not recorded, so the next bind of it tries again. The earlier surface
+  // stays recorded: null means a cleared stage here, so there is no value for "unknown".
+  if (r.device && Failed(r.device->SetTexture(uint32_t(stage), surface))) return false;
   r.boundSurface[stage] = surface;
-  if (r.device) r.device->SetTexture(uint32_t(stage), surface);
   return true;
 }
 
